When a bill form offers a choice through radio buttons, the chosen option cannot be printed. An item named after a radio button, or after the group box that holds the options, raises the unsupported-control warning and prints as empty text.

A ticked radio button should print "√", as a ticked check box does, and an unticked one nothing. A group box should print the caption of its ticked visible option without the keyboard shortcut marking, and nothing if there is none or if the box's own check box is unticked. A group box with no radio buttons directly inside should still warn.

The text for an item is picked by a chain of `qobject_cast` checks on the control's widget class. The chain covers text edits, combo boxes, labels and check boxes, and whatever matches none of them reaches `prompter.warn` with the Qt class name and returns an empty string. `QRadioButton` and `QGroupBox` have no branch, so both end at that warning. A form that offers payment methods as radio buttons can therefore show the choice on screen but cannot print it.

There are two sensible ways for a template to refer to such a choice. It can name a single radio button and expect a tick in a printed square, or it can name the group and expect the chosen wording. The first matches what the `QCheckBox` branch already does, so a radio button should return "√" when ticked and an empty `QString` otherwise. The second is closer to the `QComboBox` branch, which returns `currentText()`, because a group of radio buttons is also one value out of several. I want to support both, since supporting only the tick would force a template to carry one item per option.

For the group I look at the radio buttons that are direct children of the `QGroupBox`. A recursive `findChildren` would also collect the options of a group box nested inside, and then a tick in the inner group could be printed as the answer of the outer one. The cost is that options wrapped in an intermediate plain widget are not counted. Such a group keeps raising the warning, which is better than printing a value from the wrong place.

The warning has to keep its purpose. A group box without radio buttons directly inside has no choice to print, so naming it in a template is still a mistake that somebody should see. The new branch therefore returns only when the list of options is not empty. Otherwise control falls through the label, check box and radio button checks, none of which match a group box, and arrives at the same message as today. A group that does have options but none ticked is different: it is an unanswered question on a valid form, so it gives an empty text with no warning.

Two details of the widgets matter here. A `QGroupBox` can be checkable, and while its own box is unticked its children are disabled, yet a radio button inside keeps its checked state. Printing that stale choice would contradict the form, so an unticked checkable group gives nothing. An option can also be ticked and then hidden by the form. The documented rule for this function is that a hidden control gives nothing, so I skip hidden options with the same `isHidden()` notion. A radio button named directly answers only for its own tick, exactly like a check box.

Captions need some care, because a button's `text()` contains the shortcut marking and not just the words a person reads. A single "&" marks the shortcut letter and "&&" stands for a literal ampersand. The warning text is Chinese, so the forms probably use the usual Chinese convention too, where the shortcut is appended as "(&C)". Dropping only the ampersand there would print "现金(C)". I remove that whole four-character suffix when something precedes it, and treat the rest with the ordinary rule. The suffix "(&&)" is left alone by this step, because it contains an escaped ampersand and not a shortcut.

Take a group box with the options "现金(&C)" and "转账(&T)", the second one ticked. Under the present chain the group matches no branch, the prompter shows "getControlValue: 不能取值的控件类型 QGroupBox", and the result is empty. With the new branch there are two options, the first is not ticked, and the second has a six-character caption whose last four characters are "(&T)". The result is "转账", and no warning appears.

For the ordinary rule, a ticked option captioned "Cash && &Carry" gives "Cash & Carry". The first ampersand of the pair is dropped and the second is kept, and the one before "Carry" is dropped. Naming that radio button itself, instead of its group, gives "√" where today it gives a warning about `QRadioButton`. I leave the existing label and check box results as they are, because the new caption rule applies to options of a group box and to nothing else.

Radio buttons are normally exclusive within one parent, but a form can switch that off or split them into several button groups. More than one option may then be ticked, and I return the first ticked visible one in `findChildren` order. Joining several captions would need a separator that no template has asked for, and such a form is better served by naming the radio buttons individually.

Tests should pin down the ticked and unticked radio button, the group with a chosen option, and the group with none chosen, all without a warning. They should also cover the unticked checkable group, a ticked but hidden option, a nested group whose tick must not leak outwards, and the three caption forms. Finally, a group box without radio buttons should still produce one warning and an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a control on a bill form into the text printed for one item. The control is looked up by
  * name, ignoring letter case, and its widget class picks how the text is read. Two helpers decide
- * what counts as a form and climb from a panel up to its form. A lookup that fails is logged, and
- * a control of an unhandled class raises a warning; both give an empty string.
+ * what counts as a form and climb from a panel up to its form; others read the chosen option of a
+ * group box. A lookup that fails is logged, and a control of an unhandled class, or a group box
+ * without radio buttons, raises a warning; both give an empty string.
  */
 #include "printing/ControlValue.h"
 
@@ -11,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextEdit>
 
 namespace pennock::ui {
@@ -46,6 +49,43 @@
         if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return child;
     return nullptr;
+}
+
+// The radio buttons placed directly in a group box. Those of a group box nested inside belong to
+// that inner group and are left out.
+QList<QRadioButton*> optionsOf(const QGroupBox* group)
+{
+    return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A button caption as a person reads it. A single "&" only marks the shortcut letter and is
+// dropped, "&&" stands for one "&", and a shortcut appended as in "现金(&C)" goes entirely.
+QString plainCaption(const QString& caption)
+{
+    const auto tail = caption.size() - 4;
+    if (tail > 0 && caption.mid(tail, 2) == QLatin1String("(&")
+        && caption.at(tail + 2) != QLatin1Char('&') && caption.at(tail + 3) == QLatin1Char(')'))
+        return plainCaption(caption.left(tail).trimmed());
+    QString plain;
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker)
+            plain += c;
+    }
+    return plain;
+}
+
+// The caption of the first ticked option that is not hidden; empty when there is none. While a
+// checkable group box is unticked its options do not apply, whatever their state.
+QString chosenCaption(const QGroupBox* group, const QList<QRadioButton*>& options)
+{
+    if (group->isCheckable() && !group->isChecked())
+        return {};
+    for (const QRadioButton* option : options)
+        if (option->isChecked() && !option->isHidden())
+            return plainCaption(option->text());
+    return {};
 }
 
 } // namespace
@@ -82,10 +122,18 @@
         return memo->toPlainText();
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->currentText();
+    // A group box without options has nothing to print and falls through to the warning.
+    if (auto* group = qobject_cast<QGroupBox*>(control)) {
+        const QList<QRadioButton*> options = optionsOf(group);
+        if (!options.isEmpty())
+            return chosenCaption(group, options);
+    }
     if (auto* label = qobject_cast<QLabel*>(control))
         return label->text();
     if (auto* check = qobject_cast<QCheckBox*>(control))
         return check->isChecked() ? QStringLiteral("√") : QString();
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        return radio->isChecked() ? QStringLiteral("√") : QString();
     // The message names the Qt class, so the widget kind needing support is visible.
     prompter.warn(QStringLiteral("getControlValue: 不能取值的控件类型 ")
         + QString::fromLatin1(control->metaObject()->className()));
